In the random model test, a batch and a single call each pick the target store, key and value for themselves, and each has its own code for what a store or a delete does to the expected map. The two copies can drift apart, and then the batch and single-call steps would hold the store to different rules. The way a random change is picked and its effect on the expected contents should each be stated once and used by both steps. Every seed must still produce the same work, and no check may be lost or loosened.

Each pass of the loop in batch() and the body of one() begin with the same two statements: at is draw(&run, 3), then key and value come from random_key and random_value. Both also contain the same model rule, which is to assign the value under the key for a store and to erase the key for a delete. In batch() the rule acts on wanted[at], and in one() it acts on run.models[at]. That rule is the heart of the test, because it states what the store is supposed to do, so two versions of it are a real weakness.

The copies also differ in shape, which hides that they are the same rule. In batch() there is an add, followed by an if/else on stores. In one() the branch comes first, and the erase sits inside the expected value of an EXPECT_EQ, where its side effect is easy to miss. Someone who changes the meaning of a delete has to find both spots and recognise them as equal.

I put the target index, key and value into a small struct, model_change, which random_change fills. A second function, apply_change, carries the change out on a vector of expected maps and returns the code that a single call must give: STORE_ABSENT for deleting a key that the map does not hold, and 0 otherwise. It takes the vector as a parameter because batch() works on the copy called wanted, while one() works on run.models directly. The rollback behaviour of batch() depends on that copy: run.models is replaced only after pss2_ops_exec has returned 0.

The choice between store and delete stays with the two callers. It is tempting to move it into random_change with a ratio as parameter, but the two tests of the drawn number run in opposite directions. batch() stores when draw(&run, 5) is below 3, so low numbers mean store, whereas one() deletes when draw(&run, 3) is 0, so the lowest number means delete. A common form would remap one of them and silently change the work that a seed produces. The drawn choice is therefore passed to apply_change as a bool.

The order of the draws matters for the same reason, since all of them come from one generator. Today the index is drawn first, then the key, then the value, and the choice comes last. random_change returns a braced list, whose elements C++ evaluates from left to right, so the order is kept. Passing the three draws as ordinary function arguments would not give that guarantee, and I want a comment there so that nobody rewrites it that way.

Take a single delete of the key "aaa" in store 1 when the model lacks it. Under the present lines, erase returns 0, so the expected code is STORE_ABSENT. Under the new lines, stores is false, apply_change finds that erase returned 0 and returns STORE_ABSENT, and the result of drop is compared with it. If the model does hold "aaa", erase returns 1 and both forms expect 0. For a single store of "aaa" with a value of 21 bytes, both forms expect 0 from put and leave that value in the map.

In a batch, a delete of an absent key must not count as a failure, and the header of the store says exactly that about pss2_ops_exec. So batch() ignores the code that apply_change returns and keeps its own two checks: every add gives 0, and the exec gives 0. The model is still updated only after the add has succeeded, because a failed ASSERT_EQ leaves the function before that. In one(), the model changes even if the store returns a wrong code, as it does now, since EXPECT_EQ does not stop the step.

No new test case is needed, because the existing comparison of the stores with the maps already exercises both functions. What has to hold is that the checks and the sequence of operations for each seed are the same as before. The one visible difference is the text of failing checks: the add check in batch() will name operation and the fields of change, and the check in one() will name code and apply_change instead of the put or drop expression. The values printed beside them are still the actual and the expected code, so a failure remains just as easy to diagnose.

@@ -43,6 +43,28 @@
     return std::string(len, static_cast<char>(run->random()));
 }
 
+// What a random operation works on: the index of the store, the key, and the value. A delete has
+// no use for the value, but it is drawn all the same.
+struct model_change {
+    uint32_t at;
+    std::string key, value;
+};
+
+static model_change random_change(model_run *run) {
+    // The elements of a braced list are evaluated from left to right, so a seed always gives the
+    // same work. Arguments of a function call would not have a fixed order.
+    return {draw(run, 3), random_key(run), random_value(run)};
+}
+
+// Does to the models what the store must do to its records. Returns the code that a single call
+// must give: STORE_ABSENT for the delete of a key that is not there, and 0 otherwise.
+static int apply_change(std::vector<store_records> *models, const model_change &change, bool stores) {
+    store_records &records = (*models)[change.at];
+    if (!stores) return records.erase(change.key) != 0 ? 0 : STORE_ABSENT;
+    records[change.key] = change.value;
+    return 0;
+}
+
 class store_model : public store_rig, public ::testing::WithParamInterface<uint32_t> {
 protected:
     model_run run;
@@ -64,31 +86,25 @@
         std::vector<store_records> wanted = run.models;
         const uint32_t count = 1 + draw(&run, 300);
         for (uint32_t i = 0; i < count; i++) {
-            const uint32_t at = draw(&run, 3);
-            const std::string key = random_key(&run), value = random_value(&run);
+            const model_change change = random_change(&run);
             // Three draws in five store and two delete. Deleting an absent key inside a batch is
             // expected to add and execute with 0.
             const bool stores = draw(&run, 5) < 3;
-            ASSERT_EQ(b.add(run.services[at], stores ? PSS2_OP_STORE : PSS2_OP_DELETE, key, value), 0);
-            if (stores)
-                wanted[at][key] = value;
-            else
-                wanted[at].erase(key);
+            const int operation = stores ? PSS2_OP_STORE : PSS2_OP_DELETE;
+            ASSERT_EQ(b.add(run.services[change.at], operation, change.key, change.value), 0);
+            apply_change(&wanted, change, stores);
         }
         ASSERT_EQ(pss2_ops_exec(b.ops), 0);
         run.models = wanted;
     }
     void one() {
-        const uint32_t at = draw(&run, 3);
-        const std::string key = random_key(&run), value = random_value(&run);
+        const model_change change = random_change(&run);
         // One call in three is a single delete. It must return STORE_ABSENT exactly when the model
         // had no such key, and 0 otherwise.
-        if (draw(&run, 3) == 0) {
-            EXPECT_EQ(drop(run.services[at], key), run.models[at].erase(key) != 0 ? 0 : STORE_ABSENT);
-        } else {
-            EXPECT_EQ(put(run.services[at], key, value), 0);
-            run.models[at][key] = value;
-        }
+        const bool stores = draw(&run, 3) != 0;
+        pss2_service *service = run.services[change.at];
+        const int code = stores ? put(service, change.key, change.value) : drop(service, change.key);
+        EXPECT_EQ(code, apply_change(&run.models, change, stores));
     }
     /* Some steps of a walk: the next key is always the model's upper bound of the last. */
     void walk_on() {
